When a wait for a picture runs out in the stuck-candidate test, the failure only says that the condition was false. It should also say what the view was showing, which candidate it had reached and what the server was asked, so the fault can be located from the output.

StuckCandidateIsLeftAfterItsTimeAndTheLastOneIsAwaited waits twice for Showing::raster, and both waits are a bare ASSERT_TRUE around spinUntil. When one runs out, GoogleTest prints the lambda's source text with "Actual: false". The ASSERT also ends the test there, so the candidateIndex() checks that follow never run and the index is never reported. Several faults therefore look identical: a candidate timer that does not move the view on, a walk that ends in the fallback, or a picture that is never accepted.

The view and the server already know the answer. IpfsFallbackImage exposes showing(), candidateIndex() and candidates(), and LocalHttpServer logs every request with its path. I put these into one text from a const member of the fixture, because the fixture owns the server, and stream it into both assertions. Turning the waits into EXPECT_TRUE would let the index check report, but the colour checks would then fail as well on a view that has no picture, which adds noise. A wrapper around spinUntil would hide the condition and the 10000 ms limit of the first wait, so I leave the waits as they are.

Suppose the first view is still stuck on its first candidate after 10000 ms. Today the output is only the false condition. With the state added, it also reads "showing loading, candidate index 0 of 3 candidates, requests: " followed by the one path asked for, assuming the reference expands to three gateways. If the second view gives up, the text says "showing fallback" instead, and its request paths show how far the walk came.

The index counts from 0, as in the checks beside it, so the text calls it an index. Showing is an enum class that would not print by itself, so a switch names its four values. GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. No condition, limit or expected value changes, and the helper needs no test of its own.

@@ -168,6 +168,24 @@
     // device pixel ratio of 1.
     static QColor centre(QWidget& w) { return w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2); }
 
+    // Where the walk of `view` stands and which paths the server was asked for, in order. A wait
+    // that runs out says by itself only that its condition was false.
+    std::string walkState(const IpfsFallbackImage& view) const
+    {
+        QString showing;
+        switch (view.showing()) {
+        case IpfsFallbackImage::Showing::loading: showing = QStringLiteral("loading"); break;
+        case IpfsFallbackImage::Showing::raster: showing = QStringLiteral("raster"); break;
+        case IpfsFallbackImage::Showing::svg: showing = QStringLiteral("svg"); break;
+        case IpfsFallbackImage::Showing::fallback: showing = QStringLiteral("fallback"); break;
+        }
+        QStringList asked;
+        for (const RecordedRequest& r : server.requests()) asked.append(r.path);
+        return QStringLiteral("showing %1, candidate index %2 of %3 candidates, requests: %4")
+            .arg(showing).arg(view.candidateIndex()).arg(view.candidates().size()).arg(asked.join(", "))
+            .toStdString();
+    }
+
     LocalHttpServer server;
 };
 
@@ -205,7 +223,8 @@
     // returns.
     EXPECT_TRUE(view.isCandidateTimerActive());
     EXPECT_EQ(view.showing(), IpfsFallbackImage::Showing::loading);
-    ASSERT_TRUE(spinUntil([&] { return view.showing() == IpfsFallbackImage::Showing::raster; }, 10000ms));
+    ASSERT_TRUE(spinUntil([&] { return view.showing() == IpfsFallbackImage::Showing::raster; }, 10000ms))
+        << walkState(view);
     EXPECT_EQ(view.candidateIndex(), 1);
     EXPECT_FALSE(view.isCandidateTimerActive());
     EXPECT_LE(colourDistance(centre(view), QColor(0, 200, 0)), 2);
@@ -228,7 +247,7 @@
     last.setParams(lp);  // same source: nothing restarts
     last.resize(60, 60);
     last.show();
-    ASSERT_TRUE(spinUntil([&] { return last.showing() == IpfsFallbackImage::Showing::raster; }));
+    ASSERT_TRUE(spinUntil([&] { return last.showing() == IpfsFallbackImage::Showing::raster; })) << walkState(last);
     EXPECT_EQ(last.candidateIndex(), 2);
     EXPECT_LE(colourDistance(centre(last), QColor(200, 0, 200)), 2);
 }
